Shell completion still walks into experimental commands that are switched off. With the `kelt` experiment disabled, the tree from `build_completion_tree` no longer has the gated top-level groups, but the `kelt` subcommands of `datasources` are still in it. They are only hidden, so whatever lies below them can still be completed. Completion should treat them like the gated groups: absent while `kelt` is off, present and visible while it is on. The tree used for parsing and help must stay as it is. A misspelled experiment name behind this must not silently drop the subcommands from completion.

`build_completion_tree` starts from `build_cli_command(experiments)` and then goes through `shared::experiments::GATES`, calling `root.remove_subcommand(gate.group)` for each gate whose experiment is off. The comment in that loop gives the rule: a group is taken out rather than hidden, so that nothing below it can be completed either. The loop can only reach direct children of the root, because the gates name top-level groups.

The `kelt` experiment also owns commands one level further down. `build_cli_command` unhides every name in `datasources::KELT_SUBCOMMANDS` under `datasources` when `kelt` is enabled, and its comment says that these are out of reach of the gates. The completion tree has no counterpart for the disabled case. The subcommands therefore stay in it as hidden commands, which is the state that the loop's comment calls insufficient for the groups.

Take an empty `experiments` set and any `name` from `KELT_SUBCOMMANDS`. Today `build_completion_tree({}).find_path({"datasources", name})` gives a non-null pointer to a hidden command, and completion can go on into its arguments. With the new code the same lookup gives `nullptr`. With `{"kelt"}`, `build_cli_command` unhides the command, the new branch is skipped, and the lookup gives a visible command both before and after the change.

The removal belongs in `build_completion_tree` and not in `build_cli_command`. The dispatcher builds its parsing tree with `build_cli_command` and uses `build_completion_tree` separately for completion. Taking the subcommands out of the shared tree would change what a typed command line parses to and what help can find. That is a different decision from what completion offers, so `build_cli_command` keeps the hidden commands.

Another way would be to extend the gates so that they can name a nested path. That would change a table declared elsewhere, and `gates_name_commands` checks its groups against the top-level names, so the check would need a new meaning as well. `KELT_SUBCOMMANDS` already is the list of affected names, and `build_cli_command` already uses it to unhide them. Reading the same list for the removal keeps the two functions in agreement when a name joins or leaves it.

`remove_subcommand` does nothing when the name is not there, so a stale entry in the list would pass unnoticed. I look each name up with `find_path` first and pass the result through `require_command`, which reports a definition error for a missing command. The lookup has a second use: a subcommand's declaration runs only when something looks inside it, and following the path into `datasources` makes that happen before the removal. Whether `remove_subcommand` would run it by itself still has to be checked, but with the lookup in front the answer does not matter. The price is that completion now declares the contents of `datasources` whenever `kelt` is off, which should be small.

`require_command` is a lambda local to `build_cli_command` today. Both builders need it now, so it becomes a function in the anonymous namespace with the same body and the same message. Its calls in `build_cli_command` keep their form. The nested removal runs before the gate loop, so `datasources` is still in the tree at that point whatever the gates name. If it ran afterwards, a future gate on `datasources` would turn an ordinary disabled experiment into a definition error.

Asking for the experiment by text becomes riskier with this change. Today a misspelled name in `build_cli_command` only leaves the subcommands hidden. In the negated test of the completion tree, a misspelled name would never be contained in the set, so the subcommands would disappear from completion even for users who have enabled `kelt`. I therefore keep the text in one constant, `kKeltExperiment`, which both functions use, and a `static_assert` requires that some gate has that experiment. This presumes that `kelt` is among the gates, which is very probably so, since the benchmark enables it together with `agent-tools`, `apps` and `skills`. If it were not, the build would stop with a clear message.

The constant is a `const char*` and not a `std::string_view`, so that `experiments.contains` receives the same kind of argument as it does from the literal today. The comparison in `is_gate_experiment` has a `std::string_view` on one side, so it compares characters and not addresses.

A test should build the completion tree with an empty set and expect `nullptr` for every name in `KELT_SUBCOMMANDS` below `datasources`, while `datasources` itself is still found. With `{"kelt"}` it should find each of them and see that `is_hidden()` is false. A third case should check that `build_cli_command({})` still contains them as hidden commands, because that separates the parsing tree from the completion tree. It is also worth enabling only `apps`, to show that another experiment does not bring the `kelt` subcommands back.

@@ -2,8 +2,9 @@
  * Builds the command tree of the program from the TOP_LEVEL_COMMANDS registry and adapts it to the
  * enabled experiments. Cli::describe declares the global options and adds one subcommand per
  * registry entry; build_cli_tree wraps that, build_cli_command unhides parts of its result, and
- * build_completion_tree removes groups from that in turn. The experiment gates are checked against
- * the registry at compile time, so a gate for an unknown group stops the build.
+ * build_completion_tree removes from that in turn what belongs to an experiment that is off: the
+ * gated groups and the `kelt` subcommands of `datasources`. The experiment gates are checked
+ * against the registry at compile time, so a gate for an unknown group stops the build.
  */
 #include "commands/tree.h"
 
@@ -52,6 +53,19 @@
 static_assert(names_are_unique(), "two top-level commands share a name");
 static_assert(gates_name_commands(), "an experiment gates a group that is not a top-level command");
 
+// The experiment that also owns subcommands of `datasources`, a group that stays without it.
+constexpr const char* kKeltExperiment = "kelt";
+
+constexpr bool is_gate_experiment(std::string_view name) {
+    for (const auto& gate : shared::experiments::GATES) {
+        if (gate.experiment == name) return true;
+    }
+    return false;
+}
+
+// A misspelled name would never be enabled, and completion would lose the subcommands for good.
+static_assert(is_gate_experiment(kKeltExperiment), "the experiment of the KELT subcommands has no gate");
+
 template <class Set, class A>
 void add_top_level(Set& set, const TopLevel<A>& entry) {
     // Refers to the command just added, so the settings below land in the tree itself.
@@ -61,6 +75,13 @@
     if (entry.subcommand_required) command.subcommand_required();
     // The function is called here, so its text is fixed when the tree is built.
     if (entry.after_long_help != nullptr) command.after_long_help(entry.after_long_help());
+}
+
+// Turns a failed lookup into a definition error that names the part; the dereference after it
+// relies on definition_mismatch not returning.
+cli::Command& require_command(cli::Command* command, std::string_view what) {
+    if (command == nullptr) cli::definition_mismatch(what, "the command is missing from the tree");
+    return *command;
 }
 
 std::string root_env_block() {
@@ -108,12 +129,6 @@
 
 cli::Command build_cli_command(const shared::experiments::Enabled& experiments) {
     cli::Command root = build_cli_tree();
-    // Turns a failed lookup into a definition error that names the part; the dereference after it
-    // relies on definition_mismatch not returning.
-    auto require_command = [](cli::Command* command, std::string_view what) -> cli::Command& {
-        if (command == nullptr) cli::definition_mismatch(what, "the command is missing from the tree");
-        return *command;
-    };
     // A group whose experiment is off is left as the tree declares it and stays in this tree; only
     // build_completion_tree takes it out.
     for (const auto& gate : shared::experiments::GATES) {
@@ -122,8 +137,9 @@
         }
     }
     // These sit below `datasources`, out of reach of the gates above, which name only top-level
-    // groups.
-    if (experiments.contains("kelt")) {
+    // groups. With the experiment off they stay hidden here, and build_completion_tree takes them
+    // out.
+    if (experiments.contains(kKeltExperiment)) {
         for (std::string_view name : datasources::KELT_SUBCOMMANDS) {
             require_command(root.find_path({"datasources", name}), name).hidden(false);
         }
@@ -141,6 +157,16 @@
 
 cli::Command build_completion_tree(const shared::experiments::Enabled& experiments) {
     cli::Command root = build_cli_command(experiments);
+    // Done before the gates are applied, while every top-level group is still in the tree.
+    if (!experiments.contains(kKeltExperiment)) {
+        cli::Command& group = require_command(root.find_path({"datasources"}), "datasources");
+        for (std::string_view name : datasources::KELT_SUBCOMMANDS) {
+            // remove_subcommand passes over a name that is not there, so the lookup comes first; it
+            // also makes sure that the subcommands of the group are declared by now.
+            require_command(root.find_path({"datasources", name}), name);
+            group.remove_subcommand(name);
+        }
+    }
     for (const auto& gate : shared::experiments::GATES) {
         // Taken out rather than hidden, so that nothing below the group can be completed either.
         if (!experiments.contains(gate.experiment)) root.remove_subcommand(gate.group);
